When the picture pane of a status window shot is not drawn as expected, the test reports at most five differing pixels by coordinate, plus a count. That rarely tells whether the picture is shifted, the gradient is wrong, or the wrong picture is shown. I want a failed comparison to leave something to look at beside the shot: the pane as drawn, the pane as expected, and where they differ. The failure should say where it is, and a comparison left from an earlier run must not survive a passing one. What passes or fails stays the same.

ExpectPicture already works out everything needed to explain a failure, then throws most of it away. For each pixel of the pane it has want, taken from the gradient or the library's picture, and got, read from the shot. It prints the pair for the first five mismatches only, because the condition is wrong++ < 5, and ends with EXPECT_EQ(wrong, 0). The loop runs row by row, so those five pixels often lie next to each other in one row near the top, which says little about the shape of the error.

The shot itself is kept as a file, but it is only half of the evidence. The expected pane exists only as successive values of want and is never stored. Somebody investigating a failure would have to rebuild it by hand from the gradient and the bitmap. Raising the limit of five would only lengthen the output, and a shifted picture would still be hard to recognise in a list of coordinates. A picture is the right form, since the pictures of these tests are kept to be looked at anyway.

I therefore collect want into a Surface of the pane's size during the existing loop, and on a mismatch write one PNG with three panels: the pane as drawn, the pane as expected, and a white panel with the differing pixels in red. One file is easier to handle than three, and the panels can be compared by eye at the same height. An 8-pixel gap keeps them apart. Surface and WritePng come from the drawing engine's header, the same one that gives the ReadPng used here, so nothing new has to be included.

The file name derives from the shot: client-jam.png gets client-jam-compared.png in the same folder. That keeps the two together in a directory listing and needs no extra parameter, so the calls of ExpectPicture stay as they are. The final expectation names the path, so the reader of a failure knows where to look.

Stale files need care. If a run fails and the next one passes, a comparison left in the folder would contradict the fresh shot beside it. I remove it at the very start of ExpectPicture, before the shot is read, so that it is also gone when one of the early assertions returns. fs::remove simply returns false when there is no such file, which is the usual case.

Take a pane 200 pixels wide and 100 high in which only the pixel at 10,20 differs, with got 0x048181 and want 0xFF8300. Today the output is "pixel 10,20 is 48181, not ff8300" and a count of 1, with nothing stored but the shot. With the change the messages about the pixel and the count remain, and a picture 616 pixels wide (three times 200 plus two gaps of 8) appears as well. In its row 20, the drawn value stands at column 10, the expected one at column 218 and a red mark at column 426. If every pixel matches, wrong stays 0, nothing is written, and an older comparison is gone.

The verdict does not change. The comparison of got and want, the limit of five messages and the expectation that wrong is 0 all stay. The writing happens only when wrong is not 0, so the pane then has at least one pixel and the surface handed to WritePng is not empty. If the write fails, that is reported as a further failure in a test that has already failed, with the reason WritePng gives, rather than silently leaving a path that leads to no file. The masking of got with 0xFFFFFF is repeated when the panels are filled, so that the red marks agree with the count.

The code that draws and writes the panels runs only on a failure, so a passing run exercises just the removal and the collecting of expected pixels. To check it, I would temporarily pass the wrong gradient kind to one ExpectPicture call, look at the three panels, then restore the argument and confirm that the next run clears the file. A permanent test of a deliberately failing comparison would need GoogleTest's own failure-capturing support, which seems too much for a diagnostic aid.

@@ -2,7 +2,8 @@
 // shared-printer scenarios: started by hand on the print server, started minimised and closing
 // itself after a job, one window per printer, a new window after a port change; and on the
 // client, started by the status manager when the shared printer jams. Its pictures are kept
-// under the build's folder (sw-window-shots) to be looked at.
+// under the build's folder (sw-window-shots) to be looked at; where a picture pane is not as
+// expected, "<shot>-compared.png" beside the shot shows the difference.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -100,6 +101,32 @@
     return p;
 }
 
+// Where a failed comparison of a shot's pane is kept: "x-compared.png" beside "x.png".
+fs::path ComparedFile(const fs::path& shot) {
+    return shot.parent_path() / (shot.stem().string() + "-compared.png");
+}
+
+// Keeps a failed comparison to be looked at, as one picture of three panels side by side: the
+// pane as the window drew it, the pane as it was expected, and the differing pixels in red.
+void KeepComparison(const fs::path& file, const winsim::gdi::Surface& shot, RECT pane,
+                    const winsim::gdi::Surface& expected) {
+    const int gap = 8;
+    int width = expected.Width(), height = expected.Height();
+    winsim::gdi::Surface panels(3 * width + 2 * gap, height);
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = panels.Row(y);
+        for (int x = 0; x < width; ++x) {
+            uint32_t got = shot.At(pane.left + x, pane.top + y) & 0xFFFFFF;
+            uint32_t want = expected.At(x, y);
+            row[x] = got;
+            row[width + gap + x] = want;
+            row[2 * (width + gap) + x] = got == want ? 0xFFFFFFu : 0xFF0000u;
+        }
+    }
+    std::string error;
+    EXPECT_TRUE(winsim::gdi::WritePng(panels, file, &error)) << error;
+}
+
 class StatusWindowScenario : public SharedPrinterComputers {
   protected:
     bool WindowBuilt() const { return Built({"ZQR4WSWA.EXE", "ZQR4WPMA.DLL", "STATUSWATCH.EXE"}); }
@@ -138,7 +165,10 @@
     }
 
     // Compares the picture pane of a shot with the library's picture keyed over a gradient.
+    // When they differ, the comparison is kept beside the shot.
     void ExpectPicture(const fs::path& shot, RECT pane, int pictureId, DWORD kind) {
+        fs::path compared = ComparedFile(shot);
+        fs::remove(compared);  // an earlier run's would not belong to this shot
         std::string error;
         auto surface = winsim::gdi::ReadPng(shot, &error);
         ASSERT_TRUE(surface) << error;
@@ -146,6 +176,7 @@
                                       ("pm" + std::to_string(pictureId) + ".bmp"));
         ASSERT_GT(picture.width, 0);
         int height = pane.bottom - pane.top, wrong = 0;
+        winsim::gdi::Surface expected(pane.right - pane.left, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < pane.right - pane.left; ++x) {
                 uint32_t want = GradientPixel(kind, y, height);
@@ -153,12 +184,14 @@
                     uint32_t p = picture.pixels[static_cast<size_t>(y * picture.width + x)];
                     if (p != 0xFF000000u) want = p;
                 }
+                expected.Row(y)[x] = want;
                 uint32_t got = surface->At(pane.left + x, pane.top + y) & 0xFFFFFF;
                 if (got != want && wrong++ < 5)
                     ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
                                   << ", not " << want;
             }
-        EXPECT_EQ(wrong, 0);
+        if (wrong) KeepComparison(compared, *surface, pane, expected);
+        EXPECT_EQ(wrong, 0) << "drawn, expected and differing pixels: " << compared.string();
     }
 
     // The texts and icons of a shot drawn by one pane.
